The button tests should check what the buttons actually paint. Today only the PNG button has skins with predictable colours, and only some of its rendered slots are compared. No pixel of the XP or skin button is read back, so either could report the right state and still draw the wrong picture. Please cover the resting, hovered, pressed and disabled looks of all three buttons, including checked and Chinese looks for the PNG button and off and selected looks for the XP button. PNG buttons without images should also stay blank when hovered or disabled.

The promise at the top of this test file is that it checks which look each state paints. The fixture behind that promise is RegisterFlatPngs, which registers sixteen flat-coloured painters, and it registers them under SkinType::Png only. A predicted colour therefore exists for CBtnPng and for nothing else. CXPButton and CSkinButton take bitmap skins, so no test can say which pixel either of them ought to show.

That gap matters because a state query and a paint event are separate pieces of code. CurrentBitmap and CurrentSlot say which skin a state should use, while paintEvent has to draw it. A mistake in paintEvent, such as drawing the resting skin whatever the state, would leave every check on a reported id satisfied. The user would still see a button that never reacts to the mouse.

The PNG checks are also thinner than they look. For the button with three images, only CheckedNormal, DisabledChecked and Hover are compared. For the button with the checked and Chinese sets, the rendered check next to PreRender covers DisabledUnchecked. A swap between two of the remaining slots, for example LangHover and LangPressed, gets past these comparisons.

My first step is to give the bitmap buttons the same kind of skins. I register each flat painter twice, once under the existing PNG ids and once as SkinType::Bitmap from a second base, 64100. One lambda serves both registrations, so look i has the same colour in either type and Flat(i) stays the only prediction a test needs. The registering function now covers both types, so I rename it; it is local to this file's unnamed namespace.

The colour itself needs some care. Flat takes the 8-bit value of an HSV colour, while the present painter fills with the HSV colour directly, which holds finer channel values. The conversion during painting may round a channel differently from rgb(), and with many more looks compared exactly, a difference of one would be a false failure. I therefore define Flat first and build the painter's colour from it. The colour is then already in whole 8-bit channels, and the two sides agree for all sixteen looks.

To read a look back, I reuse what ButtonWithoutImagesPaintsNothing already does by hand: fill a pixmap with transparency, render the widget into it, and take the centre pixel. That becomes a helper that returns the pixel. I prefer it to grabbing the whole page, because the widget is painted alone and over a transparent ground, so a button that paints nothing also gives a clear answer.

The mouse states need a fixed sequence, and it is the same for all three classes. A second helper checks the resting look, sends an enter event, checks the hovered look, presses, checks the pressed look, then releases and sends a leave event. The press comes after the enter event on purpose, so the pressed look is asked for only under the mouse. The enter event itself moves into a small function, and the existing XP test uses it too. For a button at (10, 10) and a local point of (5, 5), mapping to the window gives (15, 15), which is exactly the position the present code writes out.

The new state tests leave the page hidden. Showing it could let the platform deliver an enter event of its own, depending on where the cursor happens to be, and then the resting look would be unreliable. Rendering a widget on a hidden page is already how the test for missing images works, and events sent directly to the widget do not need the page on screen.

For CBtnPng I load all fourteen images so that the number of a look equals the number of its slot, then walk both languages and both check values. Take the checked button in Chinese: the resting look is 8 + 3, so Flat(11), the hovered look is Flat(12), the pressed look is Flat(13), and the disabled look is Flat(7). In English the same checked button gives 3, 4 and 5, and again 7 when disabled, because there is only one pair of disabled looks. The language flag is global, so the test saves it and puts it back at the end, as the existing test does.

The slot checks that follow PreRender become sweeps. With images 0, 1 and 2 loaded, the present lines compare three slots, and CheckedHover is not among them. The sweep expects slot 0 to be Flat(0), slot 1 to be Flat(1) and everything from Pressed to DisabledChecked to be Flat(2), so CheckedHover is pinned as well. With the checked and Chinese sets loaded, each slot shows its own number except the two disabled ones, which fall back to Flat(5). The three old comparisons in the first case and the one in the second are all contained in these sweeps. I stop the first sweep at DisabledChecked, because the Chinese slots of a button without a Chinese set are a different question.

CXPButton starts in the on state and takes its bitmaps with the on looks first, so on gives 0, 1 and 2 and off gives 3, 4 and 5. The selected pair is 6 and 7, the disabled pair 8 and 9, each with the on look first. The class also takes its skin's size as soon as its bitmaps are set, so the test expects 40×20 without calling resize. I check the selected and disabled looks before the mouse sequence, because I do not want this test to depend on what a click does to the on state. Each round sets that state explicitly. I also leave out combinations such as selected together with disabled, since their order of precedence would only be a guess.

CSkinButton orders its arguments differently: normal, pressed, hover, disabled. The expected numbers are therefore 0 at rest, 2 when hovered, 1 when pressed and 3 when disabled, which makes this test sensitive to a mix-up between hover and pressed. I run it for draw modes 0, 1 and 2. The button is exactly as large as the skin's natural size, so the centre must show the same look whichever way the skin is laid out. The focus and mask ids stay 0, which keeps the test to these four looks.

The test for missing images keeps its two subjects, the button with zero ids and the one with ids that name no image. Today each is rendered once, at rest, and its centre must have alpha 0. With the helper in place, it costs little to ask for the same result after an enter event and again once the button is disabled. A neutral face drawn for only one of those states would now be caught. The comment above the test has to mention these states too.

What remains is to make a failure readable. The sweeps print the slot number, and the state tests carry a trace with the language, the check value, the on state or the draw mode, so a mismatch inside the shared mouse sequence can be traced to one combination. None of this needs a change to the controls: the expectations follow from how the classes describe their slots, their argument order and their fallbacks.

@@ -1,5 +1,5 @@
-// The PNG, XP and skin buttons: which look each state paints, the fallbacks for missing looks,
-// hover and repeat messages, radio groups and mask shapes.
+// The PNG, XP and skin buttons: which look each state paints, read back from the pixels, the
+// fallbacks for missing looks, hover and repeat messages, radio groups and mask shapes.
 
 #include "controls/BitButton.h"
 #include "controls/BtnPng.h"
@@ -19,50 +19,80 @@
 
 namespace {
 
-// PNG ids of our own for the tests, each a flat colour so that looks can be told apart.
+// Skin ids of our own for the tests, each a flat colour so that looks can be told apart.
 constexpr int kPngBase = 64000;
-// Registers 16 painters under ids kPngBase to kPngBase + 15, each with a natural size of 40×20 and
-// filled with hue i * 22, so Flat(i) predicts any pixel of look i. The static flag makes later
-// calls return at once, which lets every test call this.
-void RegisterFlatPngs()
+constexpr int kBmpBase = 64100;  // the same looks as bitmaps, for the XP and skin buttons
+// The colour of look i, in whole 8-bit channels so that painting it rounds nothing.
+QRgb Flat(int i) { return QColor::fromHsv(i * 22, 200, 200).rgb(); }
+// Registers 16 PNG painters from kPngBase on and 16 bitmap painters from kBmpBase on, each with a
+// natural size of 40×20 and filled with Flat(i), which so predicts any pixel of look i. The static
+// flag makes later calls return at once, which lets every test call this.
+void RegisterFlatSkins()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
     for (int i = 0; i < 16; ++i) {
-        const QColor c = QColor::fromHsv(i * 22, 200, 200);
-        Skins::RegisterPainter(SkinType::Png, kPngBase + i, QSize(40, 20),
-                               [c](QPainter &p, const QRect &r, bool) { p.fillRect(r, c); });
+        const auto fill = [c = QColor(Flat(i))](QPainter &p, const QRect &r, bool) { p.fillRect(r, c); };
+        Skins::RegisterPainter(SkinType::Png, kPngBase + i, QSize(40, 20), fill);
+        Skins::RegisterPainter(SkinType::Bitmap, kBmpBase + i, QSize(40, 20), fill);
     }
 }
 // One pixel at the centre is enough to tell the flat looks apart.
 QRgb Centre(const QPixmap &p) { return p.toImage().pixel(p.width() / 2, p.height() / 2); }
-QRgb Flat(int i) { return QColor::fromHsv(i * 22, 200, 200).rgb(); }
+// The centre pixel of what the widget paints now, alone and over a transparent ground.
+QRgb Painted(QWidget *w)
+{
+    QPixmap shot(w->size());
+    shot.fill(Qt::transparent);
+    w->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return Centre(shot);
+}
+void SendEnter(QWidget *w)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &enter);
+}
+// Checks the looks painted at rest, hovered and pressed, then lets go and takes the mouse away.
+void ExpectMouseLooks(QWidget *w, int rest, int hover, int pressed)
+{
+    EXPECT_EQ(Painted(w), Flat(rest));
+    SendEnter(w);
+    EXPECT_EQ(Painted(w), Flat(hover));
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(Painted(w), Flat(pressed));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 8));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
 
 TEST(BtnPng, LooksAndTheirFallbacks)
 {
     RecordingPage page;
-    RegisterFlatPngs();
+    RegisterFlatSkins();
     auto *b = new CBtnPng(&page, 4600);
     b->LoadImages(kPngBase + 0, kPngBase + 1, kPngBase + 2);
     // With no size set, the button takes the natural 40×20 of its first image.
     EXPECT_EQ(b->size(), QSize(40, 20));
     b->PreRender();
-    // Without checked or disabled images those slots show the last look rendered before them.
-    EXPECT_EQ(Centre(b->Rendered(CBtnPng::CheckedNormal)), Flat(2));
-    EXPECT_EQ(Centre(b->Rendered(CBtnPng::DisabledChecked)), Flat(2));
-    // The hover slot shows the second normal image, kPngBase + 1.
-    EXPECT_EQ(Centre(b->Rendered(CBtnPng::Hover)), Flat(1));
+    // The three normal images fill their own slots. Without checked or disabled images those slots
+    // show the last look rendered before them, the pressed one.
+    for (int s = CBtnPng::Normal; s <= CBtnPng::DisabledChecked; ++s)
+        EXPECT_EQ(Centre(b->Rendered(CBtnPng::Slot(s))), Flat(s < 2 ? s : 2)) << "slot " << s;
 
     auto *c = new CBtnPng(&page, 4601);
     c->LoadImages(kPngBase + 0, kPngBase + 1, kPngBase + 2);
     c->LoadCheckedImages(kPngBase + 3, kPngBase + 4, kPngBase + 5);
     c->LoadAltLanguageImages(kPngBase + 8, kPngBase + 9, kPngBase + 10, kPngBase + 11, kPngBase + 12, kPngBase + 13);
     c->PreRender();
-    // With checked images loaded, the disabled-unchecked slot shows the third checked image,
-    // kPngBase + 5.
-    EXPECT_EQ(Centre(c->Rendered(CBtnPng::DisabledUnchecked)), Flat(5));
+    // Each image fills the slot of its own number. The two disabled slots have none and show the
+    // third checked image, kPngBase + 5.
+    for (int s = 0; s < CBtnPng::SlotCount; ++s) {
+        const bool disabled = s == CBtnPng::DisabledUnchecked || s == CBtnPng::DisabledChecked;
+        EXPECT_EQ(Centre(c->Rendered(CBtnPng::Slot(s))), Flat(disabled ? 5 : s)) << "slot " << s;
+    }
     c->SetCheck(1);
     // g_bChinese is global and read by CurrentSlot, so it is saved and put back before the test
     // goes on.
@@ -78,8 +108,36 @@
     EXPECT_EQ(c->CurrentSlot(), CBtnPng::DisabledChecked);
 }
 
-// Zero ids and ids naming no image both leave the centre fully transparent. Ids naming no image
-// also keep the size given by resize, since there is no natural size to take.
+// In the PaintsTheLookOfEachState tests the page stays hidden, so that only the events sent by the
+// test move the hover state. Here image i belongs to slot i.
+TEST(BtnPng, PaintsTheLookOfEachState)
+{
+    RecordingPage page;
+    RegisterFlatSkins();
+    auto *b = new CBtnPng(&page, 4604);
+    b->LoadImages(kPngBase + 0, kPngBase + 1, kPngBase + 2);
+    b->LoadCheckedImages(kPngBase + 3, kPngBase + 4, kPngBase + 5);
+    b->LoadDisabledImages(kPngBase + 6, kPngBase + 7);
+    b->LoadAltLanguageImages(kPngBase + 8, kPngBase + 9, kPngBase + 10, kPngBase + 11, kPngBase + 12, kPngBase + 13);
+    const int saved = g_bChinese.load();
+    for (const int chinese : {0, 1}) {
+        g_bChinese = chinese;
+        for (const int check : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "chinese " << chinese << ", check " << check);
+            b->SetCheck(check);
+            b->setEnabled(false);
+            EXPECT_EQ(Painted(b), Flat(6 + check));  // one pair for both languages
+            b->setEnabled(true);
+            const int rest = chinese * 8 + check * 3;
+            ExpectMouseLooks(b, rest, rest + 1, rest + 2);
+        }
+    }
+    g_bChinese = saved;
+}
+
+// Zero ids and ids naming no image both leave the centre fully transparent, at rest, hovered and
+// disabled. Ids naming no image also keep the size given by resize, since there is no natural size
+// to take.
 TEST(BtnPng, ButtonWithoutImagesPaintsNothing)
 {
     RecordingPage page;
@@ -91,13 +149,13 @@
     missing->resize(30, 30);
     missing->LoadImages(987001, 987002, 987003);
     EXPECT_EQ(missing->size(), QSize(30, 30));
-    QPixmap shot(b->size());
-    shot.fill(Qt::transparent);
-    b->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(qAlpha(Centre(shot)), 0);
-    shot.fill(Qt::transparent);
-    missing->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(qAlpha(Centre(shot)), 0);
+    for (CBtnPng *w : {b, missing}) {
+        EXPECT_EQ(qAlpha(Painted(w)), 0);
+        SendEnter(w);
+        EXPECT_EQ(qAlpha(Painted(w)), 0);
+        w->setEnabled(false);
+        EXPECT_EQ(qAlpha(Painted(w)), 0);
+    }
 }
 
 TEST(XPButton, BitmapByStateHoverReportAndRepeat)
@@ -132,8 +190,7 @@
     page.Clear();
     // After the enter event, two further moves inside the button add no second WM_CTRL_MOUSEMOVE.
     // The hovered look, 5, stays.
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), b->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(b, &enter);
+    SendEnter(b);
     QTest::mouseMove(b, QPoint(8, 8));
     QTest::mouseMove(b, QPoint(9, 9));
     EXPECT_EQ(page.Of(WM_CTRL_MOUSEMOVE).size(), 1u);  // once, at entry
@@ -149,6 +206,28 @@
     ASSERT_GE(repeats.size(), 1u);
     EXPECT_EQ(repeats[0], (RecordedMessage{WM_XPBUTTON_REPEAT, 5320, 1}));
     EXPECT_EQ(b->GetRepeatCount(), 0);
+}
+
+TEST(XPButton, PaintsTheLookOfEachState)
+{
+    RecordingPage page;
+    RegisterFlatSkins();
+    auto *b = new CXPButton(&page, 5321);
+    b->SetBitmaps(kBmpBase + 0, kBmpBase + 1, kBmpBase + 2, kBmpBase + 3, kBmpBase + 4, kBmpBase + 5);
+    EXPECT_EQ(b->size(), QSize(40, 20));  // the skin's size, without a resize
+    b->SetSelectedBitmaps(kBmpBase + 6, kBmpBase + 7);
+    b->SetDisabledBitmaps(kBmpBase + 8, kBmpBase + 9);
+    for (const int off : {0, 1}) {  // the on looks come first in every set
+        SCOPED_TRACE(testing::Message() << "off " << off);
+        b->SetCheck(1 - off);
+        b->SetSelected(1);
+        EXPECT_EQ(Painted(b), Flat(6 + off));
+        b->SetSelected(0);
+        b->SetDisabled(1);
+        EXPECT_EQ(Painted(b), Flat(8 + off));
+        b->SetDisabled(0);
+        ExpectMouseLooks(b, off * 3, off * 3 + 1, off * 3 + 2);
+    }
 }
 
 TEST(SkinButton, RadioGroupDrawModesAndShape)
@@ -199,4 +278,22 @@
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
 }
 
+// The button is as large as its skins, so every draw mode covers the centre with the same look.
+TEST(SkinButton, PaintsTheLookOfEachState)
+{
+    RecordingPage page;
+    RegisterFlatSkins();
+    auto *b = new CSkinButton(&page, 5);
+    b->resize(40, 20);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << mode);
+        // Normal, pressed, hover, disabled: pressed comes before hover here.
+        b->SetSkinBitmaps(kBmpBase + 0, kBmpBase + 1, kBmpBase + 2, kBmpBase + 3, 0, 0, mode, 0, 0);
+        b->setEnabled(false);
+        EXPECT_EQ(Painted(b), Flat(3));
+        b->setEnabled(true);
+        ExpectMouseLooks(b, 0, 2, 1);
+    }
+}
+
 }  // namespace
